The reference benchmarks give one figure for touching fresh memory. It lumps together what the kernel charges to supply and zero the pages and what it costs simply to store that many bytes. On a given machine we therefore cannot tell whether the writer's memory floor would drop if blocks were reused, or whether the stores themselves dominate. Please add a reference for the same write to memory the process already holds, at the same bytes per triangle and with the same counters. The existing references must keep their names, their order relative to each other and what they measure.

FreshMemory maps a block inside the timed lambda, fills it with memset and unmaps it again. Every iteration therefore pays for the mapping, for a first touch of every page and for the stores. The counters give one sum per triangle, and nothing in it says how the cost divides. The header comment calls this a cost the design cannot avoid, but that is really true only of the bytes that must be stored. The kernel's share depends on whether a block is new.

The missing piece is the same memset over pages that are already resident. If both runs write the same number of bytes, their difference is the price of mapping, supplying, zeroing and unmapping the pages. I add that run as ReusedMemory and register it directly after the fresh one, so that the two figures appear next to each other in the output.

The size makes the comparison concrete. At 288 bytes for each of 1 million triangles the block is 288,000,000 bytes, which is about 70,313 pages of 4 KiB. Today each timed iteration makes the kernel supply all of them, unless it uses larger pages. In ReusedMemory the block is mapped and filled once before TimeEach starts, so a timed iteration writes the same 288,000,000 bytes and normally takes no page faults. If a machine showed, purely as an illustration, 100 ns per triangle fresh and 30 reused, then 70 would be the kernel's part. Today only the 100 would appear.

I considered splitting the timing inside FreshMemory instead, by filling the block twice and timing each fill. That would change what the existing figure means, and the summary charges the writer's byte counts at that figure. A separate benchmark leaves it alone. I also considered a heap vector for the reused block, but TimeEach calls malloc_trim before every run, and using the same kind of anonymous mapping on both sides removes any question about the allocator. It also gives both blocks the same page-size policy from the kernel.

Both benchmarks now need the same mmap call, so I move it into MapBlock, which turns MAP_FAILED into a null pointer. FreshMemory still maps inside the timed lambda and still returns early when the mapping fails, so its measurement is the same apart from one trivial comparison. The mapping flags are written once, and the two references cannot drift apart in them.

A failed mapping needs different handling in ReusedMemory, because it happens before the iteration loop begins. Returning without having run the loop would leave the library with a benchmark that neither ran nor was skipped, so I call SkipWithError and return. The other risk is the optimizer: repeated fills of one block with the same value look redundant. DoNotOptimize on the pointer followed by ClobberMemory makes the compiler treat the stored bytes as observed in every iteration. The block is unmapped after TimeEach, so the benchmarks that follow do not carry those 288 MB. Under memory pressure the system could still swap pages out between iterations, which would inflate the figure, but then the fresh figure would be unreliable as well.

The header comment has to change too, since it describes just the two references and speaks of 288 bytes of fresh memory. I keep its account of the two unavoidable costs and describe the new run as a companion to the first. The summary probably finds its references by their full names; that should be checked, in case it takes everything under the reference group and treats each entry as part of the floor.

There is no timing threshold worth asserting, since the figures belong to the machine. A check could list the benchmarks and confirm that the fresh-memory and file-write entries are still there with the reused one between them. It could also confirm that both memory entries report a "B/tri" of 288. That the reused figure is normally the lower one is something to read in the output, not to enforce.

@@ -1,8 +1,10 @@
 // What this machine charges for the two things the design cannot avoid, as references for the
 // writer's floor: touching fresh memory (the first write to each page of a new block, which
-// the kernel must supply and zero) and writing a file to the temporary folder. Each is timed
-// at about the size of a 1-million-triangle conversion: 288 bytes of fresh memory and 112
-// bytes of file a triangle. The counter "B/tri" gives the bytes, so that the summary can
+// the kernel must supply and zero) and writing a file to the temporary folder. Beside the first
+// stands the same write to pages the process already holds, which tells the kernel's part of
+// the cost from that of storing the bytes. Each is timed at about the size of a
+// 1-million-triangle conversion: 288 bytes of memory, fresh or reused, and 112 bytes of file
+// a triangle. The counter "B/tri" gives the bytes, so that the summary can
 // charge the writer's own byte counts at this run's cost of a byte.
 #include <sys/mman.h>
 
@@ -20,19 +22,45 @@
 constexpr size_t kFreshBytesPerTriangle = 288;
 constexpr size_t kFileBytesPerTriangle = 112;
 
+// A new block none of whose pages the kernel has supplied yet; null when it cannot be mapped.
+void* MapBlock(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 void FreshMemory(benchmark::State& state) {
   const size_t bytes = kFreshBytesPerTriangle * static_cast<size_t>(kTriangles);
   TimeEach(
       state, kTriangles, [] {},
       [&] {
-        void* block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+        void* block = MapBlock(bytes);
+        if (!block)
           return;
         std::memset(block, 1, bytes);
         benchmark::DoNotOptimize(block);
         munmap(block, bytes);
       });
+  state.counters["B/tri"] = kFreshBytesPerTriangle;
+}
+
+// FreshMemory's write to a block whose pages were all touched before the timing starts: what
+// storing the bytes costs by itself. The rest of FreshMemory's figure is the kernel's part.
+void ReusedMemory(benchmark::State& state) {
+  const size_t bytes = kFreshBytesPerTriangle * static_cast<size_t>(kTriangles);
+  void* block = MapBlock(bytes);
+  if (!block) {
+    state.SkipWithError("the block to reuse cannot be mapped");
+    return;
+  }
+  std::memset(block, 1, bytes);
+  TimeEach(
+      state, kTriangles, [] {},
+      [&] {
+        std::memset(block, 1, bytes);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+      });
+  munmap(block, bytes);
   state.counters["B/tri"] = kFreshBytesPerTriangle;
 }
 
@@ -65,5 +93,6 @@
 
 void RegisterReferenceBenchmarks() {
   Register("fresh-memory", kFreshBytesPerTriangle, FreshMemory);
+  Register("reused-memory", kFreshBytesPerTriangle, ReusedMemory);
   Register("file-write", kFileBytesPerTriangle, FileWrite);
 }
